The simulated desk can tell its clients things in the wrong order. When a client's set, a get and a desk change touch the same parameter at about the same time, the last datagram a subscriber receives may carry an older value than the store holds. Pushes should leave in the order the values were stored, and an answer without a configured delay should never trail a newer push. Likewise, once the log shows the datagram that triggers silence, no more changes should be pushed. The observer may now run after the push for its set. Deliberately delayed answers should keep working as they do.

The simulator exists so that a driver's picture of the desk can be compared with the desk's own store. That comparison is only fair if the datagrams a client receives tell the same story as the store. At present they can disagree, because storing or reading a value and sending it are separate steps, and mutex_ is released between them.

The clearest case is desk_change. It calls put and then fan_out, and nothing holds mutex_ from one call to the next. handle does the same for a client's set: it converts and stores the value in one locked block, copies the observer in another, and calls fan_out after both. desk_change runs on whatever thread a test or benchmark calls it from, while handle runs on the simulator's thread, so the two sequences can interleave.

Suppose a client sets a gain to 0.5 while a test calls desk_change with 0.75. The set is stored first, desk_change then stores 0.75 and pushes it, and only after that does handle push its copy of 0.5. The store holds 0.75, but every other subscriber has heard 0.5 last. A driver that behaves perfectly would then look wrong, and the failure would depend on thread timing.

The observer makes the same fault happen without any race. handle calls it before fan_out, and it is deliberately called outside the lock so that it may use the methods that take mutex_. If it reacts to the 0.5 set by calling desk_change with 0.75 for that address, a second subscriber receives 0.75 and then 0.5 every time. With the set pushed before the observer runs, that subscriber receives 0.5 and then 0.75, which matches the store.

A get has the matching problem. handle copies the value into stored, releases mutex_, and only later reaches the send in reply. If the entry holds 0.25 and a desk change to 0.5 is stored and pushed in that gap, the client receives 0.5 followed by an answer of 0.25. It has no way to know that the answer is the older of the two.

Silence has a smaller version of the gap. The datagram is appended to received_ under one hold of mutex_, and silent_ is set under a later one. A test that sees the trigger in the log and immediately calls desk_change can still get a push out, although the simulator is meant to fall silent the moment that datagram arrives. Logging, the drop decision and the switch to silence therefore belong in one locked block, with a local ignored flag carrying the result out of it.

The remedy is to make the send part of the locked step that decides its content. fan_out will be called with mutex_ already held, by the code that has just stored the value. It can then no longer call subscribers(), because that method locks the same non-recursive mutex and would deadlock. The expiry test moves into a free helper, live_peers, which takes the subscription list and a time. Both fan_out and subscribers() use it, so there is still one rule for who counts as live.

I considered a second mutex just for send ordering. It would have to be a class member, which means changing the header, and every path would have to take the two locks in the same order. Sequence numbers on the pushes would change what goes over the wire. Holding mutex_ during the send is simpler. Its cost is that accessors wait for a few small datagrams to be handed to the socket. UdpSocket::send on a loopback address probably returns at once, so I accept that.

For gets, reply does the lookup itself when the packet has no arguments. handle simply passes the request packet on, and reply finds the entry, fills in the value and sends it under one unique_lock. The identity answers always carry arguments, so they skip the lookup. An unknown address still gets no answer, because reply returns when the store has no such entry.

A configured delay needs different treatment. Sleeping with mutex_ held would block desk_change and every accessor for the whole delay, so reply unlocks before it sleeps and sends afterwards without the lock. The answer keeps the value read before the sleep, as it does today, and can therefore follow a newer push. That lateness is what the delay switch is there to produce, so I leave it alone. The delay and its address are now also read under the same lock, so a call to set_reply_delay_ms cannot be seen half done.

The conversion of a set moves into a helper beside live_peers, with its rules unchanged. An int entry given 2.7 still becomes 2, a float entry given the int 3 still becomes 3.0, and an argument of an unusable type still leaves the value as it was. In that last case the unchanged value is still pushed and the observer still hears the argument as sent. Moving these rules out keeps the locked part of handle short enough to check at a glance.

Callers can notice one change in sequence: the observer now runs after the push rather than before it. The header promises only that it is called on the simulator's thread after a client's set, and that stays true. A benchmark that takes a timestamp in the observer will include the time of the push, but with echo_to_sender off and a single subscribed client making the sets there is no peer to push to. The extra notify after a get goes away, which loses nothing, since the datagram has already been logged and notified by then.

The locking rules need care because one mistake hangs the simulator. fan_out must be entered with mutex_ held and reply without it, so each says so in a comment. desk_change takes the lock itself, which means it cannot go through put any more and writes store_ directly. The observer is still copied under the lock and called after its release, so an observer that calls desk_change or value cannot deadlock.

A test can pin the observer case down exactly: two subscribed clients, an observer that answers a set of 0.5 with a desk change to 0.75, and the check that the second client receives 0.5 and then 0.75. A second test can wait until the log shows the silence trigger, call desk_change and expect no datagram. The thread race is harder to force, but a loop of concurrent sets and desk changes can compare the last push a bystander receives with value(). A delayed get should also be checked, to show that it still returns the value from before the delay while desk_change goes through during it.

@@ -5,7 +5,9 @@
  * and any other stored address as a get (answered with the stored value) or a set (converted to
  * the stored type, then sent to live subscribers). The store, subscriptions, received log, delay
  * and silence addresses and observer share mutex_, and changed_ wakes wait_for when the log or
- * store changes. The remaining fault switches are atomics read on the receive and send paths.
+ * store changes. A push, or an answer that is not delayed, is sent under the same hold of mutex_
+ * that stores or reads its value, so a client never hears an older value after a newer one. The
+ * remaining fault switches are atomics read on the receive and send paths.
  */
 #include "sim/x32/x32_sim.h"
 
@@ -27,6 +29,39 @@
   char b[64];
   std::snprintf(b, sizeof b, f, a, c);
   return b;
+}
+
+using Subscriptions = std::vector<std::pair<UdpPeer, Clock::time_point>>;
+
+// The two helpers below take no lock: the caller holds mutex_ for the list or entry it passes.
+
+// The peers whose subscription is still running at now. Expired entries are skipped here but stay
+// in the list.
+std::vector<UdpPeer> live_peers(const Subscriptions& subs, Clock::time_point now) {
+  std::vector<UdpPeer> live;
+  for (const auto& s : subs)
+    if (s.second > now) live.push_back(s.first);
+  return live;
+}
+
+// Puts the argument of a client's set into a store entry. The desk keeps its own type for the
+// parameter: a float entry takes a float as is and an int converted (3 becomes 3.0); an int entry
+// truncates a float (2.7 becomes 2); any other argument type leaves the value unchanged, and other
+// entries accept only a string.
+void assign_keeping_type(OscArg& v, const OscArg& in) {
+  if (v.type == 'f') {
+    if (in.type == 'f')
+      v.f = in.f;
+    else if (in.type == 'i')
+      v.f = float(in.i);
+  } else if (v.type == 'i') {
+    if (in.type == 'i')
+      v.i = in.i;
+    else if (in.type == 'f')
+      v.i = int32_t(in.f);
+  } else if (in.type == 's') {
+    v.s = in.s;
+  }
 }
 }  // namespace
 
@@ -115,6 +150,7 @@
 
 void X32Sim::handle(const UdpPeer& from, const uint8_t* data, size_t len) {
   auto packet = osc_read(data, len);
+  bool ignored = false;  // logged, but not acted on
   {
     std::lock_guard<std::mutex> g(mutex_);
     // Logged before any drop or fault check, so tests see every datagram the driver sent, even
@@ -122,19 +158,19 @@
     Received r{Clock::now(), from, std::vector<uint8_t>(data, data + len),
                packet ? packet->address : "", packet && !packet->args.empty()};
     received_.push_back(std::move(r));
+    // The count includes non-OSC datagrams. With drop_every_ 3, the 3rd, 6th and 9th are logged
+    // but never acted on.
+    uint64_t seen = ++datagrams_;
+    int drop = drop_every_;
+    ignored = !packet || (drop > 0 && seen % uint64_t(drop) == 0);
+    // Turns silent before this datagram is answered, so it goes unanswered itself. The log entry
+    // and the switch share one hold of mutex_: once received() shows the datagram, no change is
+    // pushed any more.
+    if (!ignored && !silent_from_.empty() && packet->address == silent_from_) silent_ = true;
   }
   changed_.notify_all();
-  // The count includes non-OSC datagrams. With drop_every_ 3, the 3rd, 6th and 9th are logged but
-  // never acted on.
-  uint64_t seen = ++datagrams_;
-  int drop = drop_every_;
-  if (!packet || (drop > 0 && seen % uint64_t(drop) == 0)) return;
+  if (ignored) return;
   const OscPacket& p = *packet;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    // Turns silent before this datagram is answered, so it goes unanswered itself.
-    if (!silent_from_.empty() && p.address == silent_from_) silent_ = true;
-  }
 
   if (p.address == "/xremote") {
     std::lock_guard<std::mutex> g(mutex_);
@@ -158,47 +194,31 @@
     return;
   }
 
-  OscArg stored;
+  if (p.args.empty()) {
+    // A get: reply looks the value up itself, so that reading and sending it are one step.
+    reply(from, p);
+    return;
+  }
+
+  Observer observer;
   {
+    // A set is stored and pushed under one hold of mutex_, so no desk_change from another thread
+    // can store and push a newer value in between.
     std::lock_guard<std::mutex> g(mutex_);
     auto it = store_.find(p.address);
-    if (it == store_.end()) return;  // an unknown address gets no answer
-    if (p.args.empty()) {
-      stored = it->second;
-    } else {
-      // A set: the desk keeps its own type for the parameter.
-      OscArg in = p.args[0];
-      OscArg& v = it->second;
-      // A float entry takes a float as is and an int converted (3 becomes 3.0); an int entry
-      // truncates a float (2.7 becomes 2); any other argument type leaves the value unchanged, and
-      // other entries accept only a string.
-      if (v.type == 'f')
-        v.f = in.type == 'f' ? in.f : in.type == 'i' ? float(in.i) : v.f;
-      else if (v.type == 'i')
-        v.i = in.type == 'i' ? in.i : in.type == 'f' ? int32_t(in.f) : v.i;
-      else if (in.type == 's')
-        v.s = in.s;
-      stored = v;
-    }
-  }
-  changed_.notify_all();
-  if (p.args.empty()) {
-    reply(from, {p.address, {stored}});
-  } else {
-    Observer observer;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      // Copied under the lock and called outside it, so the observer can call back into methods
-      // that take mutex_ without deadlocking.
-      observer = observer_;
-    }
-    // The observer sees the argument as sent, before conversion to the stored type.
-    if (observer) observer(p.address, p.args[0]);
-    OscPacket change{p.address, {stored}};
+    if (it == store_.end()) return;  // an unknown address is neither stored nor pushed
+    assign_keeping_type(it->second, p.args[0]);
     // The sender gets no direct answer to a set; it sees the change only when echo_to_sender is
     // on.
-    fan_out(change, options_.echo_to_sender ? nullptr : &from);
-  }
+    fan_out({p.address, {it->second}}, options_.echo_to_sender ? nullptr : &from);
+    // Copied under the lock and called outside it, so the observer can call back into methods
+    // that take mutex_ without deadlocking.
+    observer = observer_;
+  }
+  changed_.notify_all();
+  // The observer sees the argument as sent, before conversion to the stored type. It runs after
+  // the push, so a desk_change it makes in response is also pushed after the set.
+  if (observer) observer(p.address, p.args[0]);
 }
 
 void X32Sim::set_silent_from(const std::string& address) {
@@ -212,38 +232,48 @@
   reply_delay_ms_ = ms;
 }
 
+// Called without mutex_ held. A packet without arguments is a get and is filled in from the store;
+// one with arguments is sent as it is.
 void X32Sim::reply(const UdpPeer& to, OscPacket p) {
   if (silent_) return;
-  int delay = reply_delay_ms_;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    // With no delay address every reply waits; otherwise only replies to that address do, matched
-    // before any wrong-address suffix is added.
-    if (!delay_address_.empty() && delay_address_ != p.address) delay = 0;
-  }
+  // Held until the answer is sent unless it is delayed, so no newer value can be pushed between
+  // reading the store and answering.
+  std::unique_lock<std::mutex> lk(mutex_);
+  if (p.args.empty()) {
+    auto it = store_.find(p.address);
+    if (it == store_.end()) return;  // an unknown address gets no answer
+    p.args.push_back(it->second);
+  }
+  // With no delay address every reply waits; otherwise only replies to that address do, matched
+  // before any wrong-address suffix is added.
+  bool waits = delay_address_.empty() || delay_address_ == p.address;
+  int delay = waits ? reply_delay_ms_.load() : 0;
   if (wrong_address_) p.address += "/x";
-  // The sleep runs on the simulator's thread, so every later datagram waits behind it too.
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   auto bytes = osc_write(p);
+  if (delay > 0) {
+    // A delayed answer keeps the value read above, and changes made meanwhile are pushed ahead of
+    // it: that lateness is the fault being played. The sleep runs on the simulator's thread, so
+    // every later datagram waits behind it too, but other threads can still take mutex_.
+    lk.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
   socket_.send(to, bytes.data(), bytes.size());
 }
 
+// Called with mutex_ held, by the code that has just stored the value in p, so that pushes leave in
+// the order the values were stored.
 void X32Sim::fan_out(const OscPacket& p, const UdpPeer* except) {
   // Frozen also stops pushes, including desk changes made from a test thread.
   if (silent_ || frozen_) return;
   auto bytes = osc_write(p);
-  for (const UdpPeer& s : subscribers())
+  // subscribers() would lock mutex_ a second time, so the live peers are picked from subs_ here.
+  for (const UdpPeer& s : live_peers(subs_, Clock::now()))
     if (!except || !(s == *except)) socket_.send(s, bytes.data(), bytes.size());
 }
 
 std::vector<UdpPeer> X32Sim::subscribers() {
   std::lock_guard<std::mutex> g(mutex_);
-  std::vector<UdpPeer> live;
-  auto now = Clock::now();
-  // Expired entries are skipped here but stay in subs_.
-  for (auto& s : subs_)
-    if (s.second > now) live.push_back(s.first);
-  return live;
+  return live_peers(subs_, Clock::now());
 }
 
 bool X32Sim::has(const std::string& address) {
@@ -269,8 +299,12 @@
 int X32Sim::headamp_phantom(int index) { return value(fmt("/headamp/%03d/phantom", index)).i; }
 
 void X32Sim::desk_change(const std::string& address, OscArg v) {
-  put(address, v);
-  fan_out({address, {v}}, nullptr);
+  OscPacket change{address, {v}};
+  // Stored and pushed under one hold of mutex_, like a client's set in handle. put would release
+  // the lock before the push, so the entry is written here.
+  std::lock_guard<std::mutex> g(mutex_);
+  store_[address] = std::move(v);
+  fan_out(change, nullptr);
 }
 
 // Gains cycle i*7 mod 145 over 144: i=1 gives 7/144, i=21 gives 2/144. Head amps wrap every 128
